The tests of the connection page commands do not say enough about which row a command touches. After the original is deleted, only the number of remaining rows is checked, so losing the copy instead would pass. A damaged connection is deleted as the only row present, and the failed export and import do not check the list at all. Please make the tests show that disable, enable, copy and delete act on the linked connection alone, that a copy carries the stored columns, that an unknown id changes nothing, and that export and import leave their source untouched.

The connection commands carry the id of one row in their link, so the most damaging mistake they can make is to act on a different row, or on more than one. When I read the checks that follow each command, I find that several of them would not notice this. They ask how many rows remain, and the answer is the same whichever row is gone.

The clearest case is the accepted delete in the first test. At that point the list holds the original and its copy, the original is deleted, and the test expects a size of 1u. If the original has id 1 and the copy has id 2, a delete that removes id 2 also leaves one row, so the present check passes. The later check that the next connection gets an id greater than rows[0].id does not help either, because ids come from AUTOINCREMENT and are never reused.

I therefore compare the id of the surviving row with rows[0].id, which that test already establishes as the copy. With the same example ids, a correct delete leaves id 2 and the comparison holds. A delete of the wrong row leaves id 1, and the test fails at the line that describes the mistake. The size check stays in front of it.

The damaged connection has a similar weakness. It is the only connection in its test, and the final check is that the list is empty. A delete that cleared the whole table would satisfy that. I want a healthy connection beside it, with its own stored values, so that the test can show that only the damaged row goes. Deleting the healthy one through its own link afterwards lets me keep the empty-list check exactly as it stands.

For this I need two ways of looking at the store. The first is a map from id to enabled state, built from ReadConnections. It answers in one comparison which rows exist and how each one stands. I prefer it to indexing into the list because ReadConnections sorts by name, and a test about ids should not depend on where a name happens to sort.

The second is a list of the remaining columns of one connection, read through the getters in ConnectionFields.h: the IMAP folder, the old-message mode and folder, the connection string, the field map, the table, the account and the filter. I leave out the name, since a copy differs from its source there by design, and the enabled state, since the map already covers it. The sample message has no getter in that header, so I do not claim anything about it.

Comparing columns only means something when they hold values. A new connection starts with an empty filter and an empty field map, so a copy that dropped those columns would look identical to its source. The helper that creates a connection therefore fills every column it will later compare, using texts built from the name, and it checks that none of them reads back empty. This also protects the tests from a getter that silently returns nothing, because the getters report no errors.

One C++ detail matters in the map helper. Result::value() on a temporary returns an rvalue reference into that temporary, so looping directly over ReadConnections().value() would leave the loop with a dangling reference under the usual lifetime rules. Storing the vector in a local variable first, as the existing tests do with rows, avoids that.

The main new test uses three connections and directs the commands at the middle one. After disabling it, the map must read true, false, true for the first, middle and last ids. I then disable the last one as well before enabling the middle one, so the expected states become true, true, false. Without that step, an enable that set every row would produce the same result as a correct one.

The copy and the delete follow in the same test. CopyConnection is documented as copying every column but the id, with a new name, so the copy's columns must equal those of the middle row. The new row has the largest id, which makes it the last key of the map. After the delete, the expected map holds the first, the last and the copy, and the first and last rows must still have their names and columns.

A separate test covers the relation between a copy and its source. The source is disabled before it is copied, so the copy must be disabled too, because the enabled state is one of the copied columns. Then the copy is enabled, given another table and finally deleted, and the source must stay disabled with its columns unchanged throughout. This detects any confusion between the two rows in either direction.

Unknown ids deserve their own case for disable, enable and delete. The store treats a missing row as no failure, so the right outcome is that the existing rows stay as they are. I use one enabled and one disabled connection, so that a stray write in either direction would show. I do not assert anything about redraws or messages there, since the point is the stored rows and I would only be guessing at the handler's other behaviour.

For export and import I record the source's columns once its table is set. After the successful import, rows[0] must be the source's id and its columns must be the same as before. After the two failures, the list must still hold two rows, because the present checks there cover the messages, the icons and the redraw count but not the list. I make no claim that every column reaches the imported row: the existing checks establish its name and its table, and what else an export file carries would still have to be confirmed.

I considered folding all of this into the first test by adding a bystander connection to it, but that would shift its row indexes and counts and make a long test harder to read. Separate tests with descriptive names tell more when they fail, and the existing checks keep their values. No production code has to change, and the only new header is map from the standard library.

@@ -7,7 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// The connections of the list by id, each with its enabled state: which rows there are and how each
+// one stands, whatever the order of the list.
+std::map<int, bool> enabledStates()
+{
+    const auto rows = ReadConnections().value();
+    std::map<int, bool> states;
+    for (const ConnectionEntry& row : rows)
+        states[row.id] = row.enabled;
+    return states;
+}
+
+// The columns of one connection that have a getter, besides its name; a copy has them all in common
+// with its source.
+QStringList storedColumns(int id)
+{
+    int oldMode = -1;
+    QString oldFolder;
+    GetConnectionOldMessages(id, oldMode, oldFolder);
+    int accountId = -1;
+    QString filter;
+    GetConnectionAccount(id, accountId, filter);
+    return {GetConnectionImapFolder(id), QString::number(oldMode), oldFolder, GetConnectionOdbc(id),
+            GetConnectionFields(id), GetConnectionTable(id), QString::number(accountId), filter};
+}
+
+// A new connection with a value in every column that storedColumns reads, the texts made from its
+// name, so that a column lost or taken from another row shows.
+int addFilledConnection(const QString& name, int accountId)
+{
+    const int id = AddConnection(name).valueOr(-1);
+    EXPECT_TRUE(SetConnectionImapFolder(id, "INBOX/" + name).ok());
+    EXPECT_TRUE(SetConnectionOldMessages(id, 1, "done/" + name).ok());
+    EXPECT_TRUE(SetConnectionOdbc(id, "DRIVER={SQLite3};Database=/" + name + ".db").ok());
+    EXPECT_TRUE(SetConnectionFields(id, "<TAVROLIN_NOF>0</TAVROLIN_NOF>" + name).ok());
+    EXPECT_TRUE(SetConnectionTable(id, "table_" + name).ok());
+    EXPECT_TRUE(SetConnectionAccount(id, accountId, "filter " + name).ok());
+    EXPECT_FALSE(storedColumns(id).contains(QString()));
+    return id;
+}
 
 // One connection goes through disable, enable, a refused copy and delete, an accepted copy, a copy
 // of an unknown id and a final delete, and the questions the window was asked are checked
@@ -47,6 +89,8 @@
     EXPECT_EQ(GetConnectionName(rows[0].id), text(520) + " A<B & C");
     click("deleteconnect" + link);
     EXPECT_EQ(ReadConnections().value().size(), 1u);
+    // The row that stays is the copy, not the original that the link named.
+    EXPECT_EQ(ReadConnections().value()[0].id, rows[0].id);
     // Five questions in click order: refused copy, refused delete, accepted copy, the copy of 9999
     // with its empty name, accepted delete.
     EXPECT_EQ(m_window.questions,
@@ -57,10 +101,83 @@
     EXPECT_GT(AddConnection("next").valueOr(-1), rows[0].id);
 }
 
+// The commands go to the middle one of three connections; the other two stand as they were.
+TEST_F(PageCommandDispatcherTest, ACommandActsOnlyOnTheConnectionOfItsLink)
+{
+    const int first = addFilledConnection("alpha", 11);
+    const int middle = addFilledConnection("beta", 12);
+    const int last = addFilledConnection("gamma", 13);
+    const QStringList firstColumns = storedColumns(first);
+    const QStringList middleColumns = storedColumns(middle);
+    const QStringList lastColumns = storedColumns(last);
+    const QString link = "?" + QString::number(middle);
+
+    click("disableconnect" + link);
+    EXPECT_EQ(enabledStates(), (std::map<int, bool>{{first, true}, {middle, false}, {last, true}}));
+    // With the last one disabled too, an enable of every row would show.
+    click("disableconnect?" + QString::number(last));
+    click("enableconnect" + link);
+    EXPECT_EQ(enabledStates(), (std::map<int, bool>{{first, true}, {middle, true}, {last, false}}));
+    EXPECT_EQ(storedColumns(middle), middleColumns);
+
+    click("copyconnect" + link);
+    ASSERT_EQ(enabledStates().size(), 4u);
+    // Ids only grow, so the copy has the largest.
+    const int copy = enabledStates().rbegin()->first;
+    EXPECT_EQ(storedColumns(copy), middleColumns);
+    click("deleteconnect" + link);
+    EXPECT_EQ(enabledStates(), (std::map<int, bool>{{first, true}, {last, false}, {copy, true}}));
+
+    EXPECT_EQ(GetConnectionName(first), "alpha");
+    EXPECT_EQ(storedColumns(first), firstColumns);
+    EXPECT_EQ(GetConnectionName(last), "gamma");
+    EXPECT_EQ(storedColumns(last), lastColumns);
+}
+
+// A copy starts as its source stands, disabled included; what happens to it later leaves the source alone.
+TEST_F(PageCommandDispatcherTest, ACopyStartsAsItsSourceAndThenStandsAlone)
+{
+    const int source = addFilledConnection("source", 21);
+    const QStringList columns = storedColumns(source);
+    click("disableconnect?" + QString::number(source));
+    click("copyconnect?" + QString::number(source));
+    ASSERT_EQ(enabledStates().size(), 2u);
+    const int copy = enabledStates().rbegin()->first;
+    EXPECT_EQ(enabledStates(), (std::map<int, bool>{{source, false}, {copy, false}}));
+    EXPECT_EQ(GetConnectionName(copy), text(520) + " source");
+    EXPECT_EQ(storedColumns(copy), columns);
+
+    click("enableconnect?" + QString::number(copy));
+    EXPECT_TRUE(SetConnectionTable(copy, "elsewhere").ok());
+    EXPECT_EQ(enabledStates(), (std::map<int, bool>{{source, false}, {copy, true}}));
+    EXPECT_EQ(storedColumns(source), columns);
+    click("deleteconnect?" + QString::number(copy));
+    EXPECT_EQ(enabledStates(), (std::map<int, bool>{{source, false}}));
+    EXPECT_EQ(storedColumns(source), columns);
+}
+
+// One connection is enabled and one disabled, so a stray write in either direction would show.
+TEST_F(PageCommandDispatcherTest, AnUnknownIdChangesNoConnection)
+{
+    const int on = addFilledConnection("on", 31);
+    const int off = addFilledConnection("off", 32);
+    EXPECT_TRUE(SetConnectionEnabled(off, false).ok());
+    const QStringList onColumns = storedColumns(on);
+    const QStringList offColumns = storedColumns(off);
+    for (const char* command : {"disableconnect", "enableconnect", "deleteconnect"}) {
+        SCOPED_TRACE(command);
+        click(QString(command) + "?9999");
+        EXPECT_EQ(enabledStates(), (std::map<int, bool>{{on, true}, {off, false}}));
+        EXPECT_EQ(storedColumns(on), onColumns);
+        EXPECT_EQ(storedColumns(off), offColumns);
+    }
+}
+
 TEST_F(PageCommandDispatcherTest, ExportThenImportThroughThePageCommands)
 {
     const int id = AddConnection("Orders").valueOr(-1);
     EXPECT_TRUE(SetConnectionTable(id, "orders").ok());
+    const QStringList sourceColumns = storedColumns(id);
     click("exportconnect?" + QString::number(id));  // chooser cancelled
     // A cancelled chooser leaves no message at all.
     EXPECT_TRUE(m_window.messages.isEmpty());
@@ -86,6 +203,9 @@
     // The imported connection is a new row with its own, larger id, and it keeps the table stored
     // with the source.
     EXPECT_GT(rows[1].id, id);
+    // The source is still there, with its columns as they were before the export.
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(storedColumns(id), sourceColumns);
 
     // Failures are shown by the page, with the text the store gives.
     m_window.messages.clear();
@@ -102,6 +222,9 @@
     EXPECT_TRUE(m_window.messages[1].startsWith(text(535))) << m_window.messages[1].toStdString();
     EXPECT_TRUE(m_window.messages[1].endsWith("|" + text(534))) << m_window.messages[1].toStdString();
     EXPECT_EQ(m_window.messageIcons, QList<MessageIcon>({MessageIcon::Stop, MessageIcon::Stop}));
+    // Neither failure adds or changes a connection.
+    EXPECT_EQ(ReadConnections().value().size(), 2u);
+    EXPECT_EQ(storedColumns(id), sourceColumns);
     // Neither failure redraws the page, so the count stays at the 1 left by the import above.
     EXPECT_EQ(m_window.shown(PageRef::connections()), 1);
 }
@@ -131,6 +254,8 @@
 
 TEST_F(PageCommandDispatcherTest, ADamagedConnectionCanBeOpenedAndDeleted)
 {
+    const int whole = addFilledConnection("whole", 41);
+    const QStringList wholeColumns = storedColumns(whole);
     const int id = AddConnection("damaged").valueOr(-1);
     // The stored field count is far above the one field given, and its tags are left open, as is
     // the account's sender.
@@ -142,6 +267,10 @@
     click("editconnect?" + QString::number(id));
     EXPECT_EQ(m_window.pages, QList<PageRef>({PageRef::connectionEditor(id)}));
     click("deleteconnect?" + QString::number(id));
+    // Only the damaged row goes; the other one stays until its own link deletes it.
+    EXPECT_EQ(enabledStates(), (std::map<int, bool>{{whole, true}}));
+    EXPECT_EQ(storedColumns(whole), wholeColumns);
+    click("deleteconnect?" + QString::number(whole));
     EXPECT_TRUE(ReadConnections().value().empty());
 }
 
